The UDF reader tests check little about the numbers a data section produces. Only the instrument file test compares the point count and the intensity extremes with the values. The truncation test checks the number of values kept but not which ones, and it jumps from exactly 16384 values to 16390. `AppendLineNumbers` is public, yet its return value and its promise to append are never checked directly.

Please tighten these tests so that a wrong count, a badly rounded extreme, an off-by-one cut or a misread line is caught. No existing check may be lost.

The data section is the part of a UDF file that matters most to a user, so I start from what the tests say about it. The instrument file test is thorough: it checks `PointCount`, `MinIntensity`, `MaxIntensity` and the values themselves. The `DataLines` test compares only `Data`, and so does the test with the fewest keywords. A reader that parses every number correctly but writes a wrong count or wrong extremes into the range header would pass both of them.

That matters because the header fields are not independent of the data. `ImportedRange` documents `Data` as holding `Header.PointCount` values, and the extremes are documented as the smallest and largest value, rounded half away from zero. The only input for which these relations are tested today consists of whole positive numbers, so the rounding rule is not exercised at all. Fractions and negative values do occur in `DataLines`, but nothing there looks at the header.

The line "1d3,.5," shows the gap. Followed by "99/", it gives the values 1, 0.5 and 99, and the present check is satisfied once `Data` matches. If the minimum were truncated to 0 instead of rounded to 1, the test would still pass. With the stricter check the same input must also give a point count of 3, a minimum of 1 and a maximum of 99, so a truncated minimum fails.

I put the range checks into one helper, `ExpectRange`, which takes the read, the expected values and the two expected extremes. It asserts that there is exactly one range before it touches that range, then compares the values, the count and the extremes. The instrument file test already makes these four comparisons by hand, so it can call the helper without losing any of them. Its check of the end angle stays separate, because that angle comes from a keyword and not from the points.

The helper could compute the extremes from the values itself, for example with `SetIntensityExtremes`. I decide against that. The reader probably calls the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal extremes cost two numbers per case and keep the expectation independent of the code under test. The expected count can safely come from the size of the expected vector, since that vector is written out or built by the test.

The second gap is `AppendLineNumbers`. It is declared in the reader's header with a precise contract: up to ten numbers of one line are appended, anything outside the digits and ".edED+-" separates, pieces that are no finite number are skipped, and the number appended is returned. The tests reach this behaviour only through a complete file. A failure there could come from the keywords, the marker line or the line parsing, and the return value is not observed at all.

I therefore move the data lines into a table that two tests share. One test still places each line in a full file and closes it with "99/", which also shows that reading goes on past the line under test. The other passes the same line straight to `AppendLineNumbers`. Two separate tables could drift apart, whereas a shared one states that the importer and the function agree on every listed line.

In the direct test the vector starts with one value, -1, already in it. That is the simplest way to distinguish appending from replacing. For "--, e, 1e999, 2" the function has to return 1 and leave -1 and 2 in the vector. For the line holding only the byte 0x1a it has to return 0 and leave -1 alone. An implementation that cleared the vector first, or returned its total size, would fail on these inputs.

The shared table also gains a few lines whose results follow from the documented separator rule. "1E2,25e-1" gives 100 and 2.5, which covers the capital E and a negative exponent. "0x10" gives 0 and 10, because x is a separator and not part of a hexadecimal number. "inf,nan,7" gives only 7, because none of the letters in those two words belongs to the accepted characters. "-2.5 100.5" rounds to extremes of -3 and 101, which pins rounding away from zero on both sides.

The limit of ten deserves a direct test of its own, because it applies to one line and not to the vector. A line of twelve numbers returns 10, and a following call with "21 22" on the same vector returns 2, so the vector ends with twelve values. An empty line and a line made only of separators each return 0. I do not pin whether skipped pieces count towards the ten, since the documentation does not settle it clearly enough for a test to decide.

The third gap is the cut at 16384 values. The present loop has two cases, 16390 values and exactly 16384, and of the kept data it checks only `Data.size()`. A reader that warned only when the surplus exceeded one value would pass, because no case sits directly above the limit. I add a last line of five numbers, which gives 16380 plus 5, or 16385 values. That case must produce the same warning and the same recomputed end angle as 16390 does.

The size check also says nothing about which values survive. With 16390 values made of 1 to 10 repeated, keeping the last 16384 instead of the first would still give the right size, but the data would begin with 7. I build the expected 16384 values from the same repeating pattern and compare them in full. All three cases end their kept data on 4, so they share one expected vector with extremes of 1 and 10. The existing size check remains, since it states the limit plainly.

`ExpectRange` uses `ASSERT_EQ` for the number of ranges, and in googletest that returns only from the helper, not from the test that called it. The truncation test reads `TwoThetaEnd` from `Ranges[0]` afterwards, so it needs its own assertion on the number of ranges first. The loops put the line under test into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper and not tell which input caused it.

Finally, the test with hostile keyword values should confirm that bad keywords leave the data alone. Its single value 1 must still give one point with both extremes at 1, even though the angles are unreadable and the voltage is held at its limit. The opening comment needs to mention the shared line table and the direct tests, so that its summary stays true. Nothing in the reader has to change for any of this, because each expectation follows from its documented behaviour or from checks that are already there.

@@ -2,8 +2,10 @@
  * Tests ReadUdf on UDF text that UdfText assembles from keyword lines and data lines. UdfKeywords
  * gives the full keyword set. With and Without replace or remove the line of one key before the
  * text is built. Read runs the reader and collects the success flag, the scan and the recorded
- * messages. The tests cover keyword values, the scanning of data lines, cutting at 16384 values,
- * refusal messages, and values that are too long, unreadable or too large.
+ * messages. ExpectRange compares the range read with the expected values, count and extremes. The
+ * tests cover keyword values, the scanning of data lines, cutting at 16384 values, refusal
+ * messages, and values that are too long, unreadable or too large. The lines of DataLineCases are
+ * read twice: inside a whole file, and by calling AppendLineNumbers directly.
  */
 #include "keltor/core/exchange/udf_reader.h"
 
@@ -47,6 +49,17 @@
   // Uses the same key-plus-comma prefix rule as With.
   std::erase_if(keywords, [&](const std::string& k) { return k.rfind(key + ",", 0) == 0; });
   return keywords;
+}
+
+// Checks the one range of a read: its values and the header fields that follow from them. The
+// extremes are passed as literals, so that the rounding is not computed by the code under test.
+void ExpectRange(const UdfRead& r, const std::vector<float>& values, int minIntensity, int maxIntensity) {
+  ASSERT_EQ(r.scan.Ranges.size(), 1u);
+  const ImportedRange& range = r.scan.Ranges[0];
+  EXPECT_EQ(range.Data, values);
+  EXPECT_EQ(static_cast<size_t>(range.Header.PointCount), values.size());
+  EXPECT_EQ(range.Header.MinIntensity, minIntensity);
+  EXPECT_EQ(range.Header.MaxIntensity, maxIntensity);
 }
 
 // Keywords may be indented and "RawScan" written in any case.
@@ -64,12 +77,9 @@
   EXPECT_EQ(h.GeneratorVoltage, 40);
   ASSERT_EQ(r.scan.Ranges.size(), 1u);
   const km::RawRangeHeader& range = r.scan.Ranges[0].Header;
-  EXPECT_EQ(range.PointCount, 5);
   // The end angle comes from the DataAngleRange keyword, not from the five points read.
   EXPECT_FLOAT_EQ(range.TwoThetaEnd, 69.96f);
-  EXPECT_EQ(range.MinIntensity, 369);
-  EXPECT_EQ(range.MaxIntensity, 467);
-  EXPECT_EQ(r.scan.Ranges[0].Data, (std::vector<float>{467, 454, 384, 369, 384}));
+  ExpectRange(r, {467, 454, 384, 369, 384}, 369, 467);
 }
 
 TEST(UdfReader, KeywordValues) {
@@ -93,40 +103,92 @@
   }
 }
 
+struct DataLineCase {
+  std::string line;
+  std::vector<float> values;
+  // The extremes of a range that holds these values and a closing 99, rounded half away from zero.
+  int minIntensity, maxIntensity;
+};
+
+const std::vector<DataLineCase>& DataLineCases() {
+  static const std::vector<DataLineCase> cases = {
+      {"     467,     454,     384/", {467, 454, 384}, 99, 467},
+      {"1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 99},
+      {"1.5e2;+7;-3", {150, 7, -3}, -3, 150},
+      {"1E2,25e-1", {100, 2.5f}, 3, 100},
+      {"-2.5 100.5", {-2.5f, 100.5f}, -3, 101},
+      {"\t12\t13", {12, 13}, 12, 99},
+      {"1d3,.5,", {1, 0.5f}, 1, 99},    // "%f" stops at the d
+      {"0x10", {0, 10}, 0, 99},         // the x separates
+      {"inf,nan,7", {7}, 7, 99},        // letters other than d and e separate
+      {"--, e, 1e999, 2", {2}, 2, 99},  // no digit, no finite number: skipped
+      {"\x1a", {}, 99, 99},
+  };
+  return cases;
+}
+
 TEST(UdfReader, DataLines) {
-  const std::vector<std::pair<std::string, std::vector<float>>> cases = {
-      {"     467,     454,     384/", {467, 454, 384}},
-      {"1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"1.5e2;+7;-3", {150, 7, -3}},
-      {"1d3,.5,", {1, 0.5f}},          // "%f" stops at the d
-      {"--, e, 1e999, 2", {2}},         // no digit, no finite number: skipped
-      {"\x1a", {}},
-  };
-  for (auto [line, expected] : cases) {
-    const auto r = Read(UdfText(UdfKeywords(), {line, "99/"}));
-    ASSERT_TRUE(r.ok) << line;
+  for (const DataLineCase& c : DataLineCases()) {
+    SCOPED_TRACE(c.line);
+    const auto r = Read(UdfText(UdfKeywords(), {c.line, "99/"}));
+    ASSERT_TRUE(r.ok);
     // The second data line "99/" ends every case, so each one shows that reading goes on past the
     // line under test.
+    std::vector<float> expected = c.values;
     expected.push_back(99);
-    EXPECT_EQ(r.scan.Ranges[0].Data, expected) << line;
-  }
-}
-
-// 16390 values are cut to a range's 16384 with a warning (and the end angle follows); exactly 16384 are not.
+    ExpectRange(r, expected, c.minIntensity, c.maxIntensity);
+  }
+}
+
+// The same lines without a file around them: the numbers go behind what is there and are counted.
+TEST(UdfReader, AppendLineNumbersAppendsAndCounts) {
+  for (const DataLineCase& c : DataLineCases()) {
+    SCOPED_TRACE(c.line);
+    std::vector<float> values = {-1};
+    EXPECT_EQ(AppendLineNumbers(c.line, values), static_cast<int>(c.values.size()));
+    std::vector<float> expected = {-1};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(values, expected);
+  }
+}
+
+// The limit of ten holds for one line, not for the vector that collects the lines.
+TEST(UdfReader, AppendLineNumbersTakesTenPerLine) {
+  std::vector<float> values;
+  EXPECT_EQ(AppendLineNumbers("1 2 3 4 5 6 7 8 9 10 11 12", values), 10);
+  EXPECT_EQ(AppendLineNumbers("21 22", values), 2);
+  EXPECT_EQ(AppendLineNumbers("", values), 0);
+  EXPECT_EQ(AppendLineNumbers(" , / ;", values), 0);
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22}));
+}
+
+// More than 16384 values are cut to a range's 16384 with a warning (and the end angle follows), from
+// the first value too many on; exactly 16384 are not.
 TEST(UdfReader, TooManyValuesAreCutWithAWarning) {
-  for (const bool tooMany : {true, false}) {
-    // 1638 lines of ten values give 16380. The last line adds either 10, for 16390 values, or 4,
-    // for exactly 16384.
+  // 1638 lines of ten values give 16380, and the last line adds the rest.
+  struct Case { std::string lastLine; bool cut; };
+  const std::vector<Case> cases = {
+      {"1,2,3,4,", false},              // 16384 values
+      {"1,2,3,4,5,", true},             // 16385
+      {"1,2,3,4,5,6,7,8,9,10,", true},  // 16390
+  };
+  // The first 16384 values are the same in every case: 1 to 10 over and over, ending on a 4.
+  std::vector<float> kept;
+  for (int i = 0; i < 16384; ++i) kept.push_back(static_cast<float>(i % 10 + 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
     std::vector<std::string> lines(1638, "1,2,3,4,5,6,7,8,9,10,");
-    lines.push_back(tooMany ? "1,2,3,4,5,6,7,8,9,10," : "1,2,3,4,");
+    lines.push_back(c.lastLine);
     const auto r = Read(UdfText(UdfKeywords(), lines));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.sink.Texts(), tooMany ? std::vector<std::string>{" Importfile have too much data\n file will be truncate"}
-                                      : std::vector<std::string>{});
+    EXPECT_EQ(r.sink.Texts(), c.cut ? std::vector<std::string>{" Importfile have too much data\n file will be truncate"}
+                                    : std::vector<std::string>{});
+    ASSERT_EQ(r.scan.Ranges.size(), 1u);
     EXPECT_EQ(r.scan.Ranges[0].Data.size(), 16384u);
+    ExpectRange(r, kept, 1, 10);
     // Only when values are cut is the end recomputed as 2 + 16383 * 0.04. Otherwise the keyword's
     // 69.96 stays.
-    EXPECT_FLOAT_EQ(r.scan.Ranges[0].Header.TwoThetaEnd, tooMany ? 2.0f + 16383 * 0.04f : 69.96f);
+    EXPECT_FLOAT_EQ(r.scan.Ranges[0].Header.TwoThetaEnd, c.cut ? 2.0f + 16383 * 0.04f : 69.96f);
   }
 }
 
@@ -161,7 +223,7 @@
   // at 0.
   EXPECT_EQ(r.scan.Header.Radiation, 3);
   EXPECT_EQ(r.scan.Ranges[0].Header.TimePerStep, 0.0f);
-  EXPECT_EQ(r.scan.Ranges[0].Data, (std::vector<float>{5, 6}));
+  ExpectRange(r, {5, 6}, 5, 6);
   // With no comma after SampleIdent, the file is not recognised as UDF.
   EXPECT_FALSE(Read(UdfText({"SampleIdent", "DataAngleRange,1,2,/", "ScanStepSize,1,/"}, {"1"})).ok);
 }
@@ -184,6 +246,8 @@
   EXPECT_EQ(r.scan.Ranges[0].Header.TwoThetaEnd, 0.0f);  // no comma closes the second field
   // 99999 is held at 32767, the largest value a 16-bit signed field takes.
   EXPECT_EQ(r.scan.Header.GeneratorVoltage, 32767);
+  // The unusable keywords leave the data section alone.
+  ExpectRange(r, {1}, 1, 1);
   // Beyond what a single-precision field holds is as unreadable as no number.
   const auto huge = Read(UdfText(With(UdfKeywords(), "ScanStepSize", "ScanStepSize,1e300,/"), {"1"}));
   ASSERT_TRUE(huge.ok);
